When a test that starts the built program fails, the message often does not say why. A program that cannot start and one that stays open give the same fatal text and end the whole test run, and a crash shows up as exit code -1 without what the program wrote. A wrong exit code does not come with that output either. Please make such a failure belong to the test that started the program, and have its message give the command, how the run ended and both outputs. A program that stays open should not outlive its test. The check for the --band option in the help should show the help text when it fails.

The weak spot is `RunProgram`. It waits up to 20000 milliseconds and, if `waitForFinished` returns false, calls `qFatal("the program did not end")`. That return value covers at least two different situations: the program never started, for instance because the path in `VORANTIS_PROGRAM` is wrong, or it started and is still open. The text is wrong for the first and thin for the second, and it does not say which arguments were passed.

`qFatal` is also too strong a reaction. It aborts the test process, so one bad row of the table hides the results of the rows after it. If the program is still open at that moment, the abort probably leaves it running, because the `QProcess` destructor does not get its chance to end the child. A failed check in the current test is the right size of reaction.

A crash is handled more gently but loses the same information. `RunProgram` maps an abnormal exit to -1, and the test then reaches `QCOMPARE(run.ExitCode, exitCode)`. That stops the function before either output is looked at, so whatever the program printed on standard error stays in `run.Err` and nobody reads it.

Take `--version` with an expected exit code of 0 on the `xcb` platform, and suppose the program wrongly tries to reach a display and aborts. Today `RunProgram` returns -1, and the failure only says that -1 is not 0. The new `RunProgram` returns -1 with `Failure` set to "crashed", and the check on `Failure` prints the command, that word, and standard error, where Qt probably names the display problem.

Now take `--band 20M log.adi` with an expected exit code of 2, and suppose the program accepts the band and ends with 0. Today the message compares 0 with 2 and stops there. With the new check it reads "expected exit code 2", then the command with its three arguments, "ended with exit code 0", and both outputs, with "(nothing)" in place of an empty one.

I put the reason into the `Run` struct, as a `Failure` string that is empty when the program ended by itself, next to a `Command` string for the message. The alternative is to keep `qFatal` and only improve its text, but that still ends the run. Calling `QFAIL` inside `RunProgram` does not work either, since that macro returns without a value and this function has to return a `Run`.

To tell the two false returns apart I ask `program.error()` after the wait. `QProcess::FailedToStart` leads to an early return with "did not start: " and Qt's own `errorString()`. There is no output to read in that case, so both output strings are empty. The early return also avoids reading from a process that never opened its channels.

The exit code needs care here. A `QProcess` that never started still has its default exit status, which is `NormalExit`, so testing `exitStatus()` alone could present a missing program as a clean exit. The early return therefore gives -1 explicitly, and the final return uses `program.exitCode()` only when `failure` is empty. A crash keeps the -1 it has today.

For a program that stays open, the time limit remains 20000 milliseconds. After it passes, `RunProgram` records "did not end within 20000 ms and was killed", calls `kill()`, and waits again so that the process is gone and its remaining output can be read. I use `kill()` and not `terminate()`, because a program that is stuck may ignore a polite request. What it wrote before being killed is often the best hint about where it hangs.

One helper, `Report`, builds the message for all the checks on a run, so they share one layout. It starts with what was expected, then the command and the result, then standard error and last standard output. The order matters because the test library may cut a long message, and standard output can hold an entire help text. The short and most telling parts should survive that.

The checks themselves must not become weaker. `QVERIFY2(run.ExitCode == exitCode, ...)` tests the same equality as the `QCOMPARE` it replaces, and the report still carries both numbers. The `contains` checks on `run.Out` and `run.Err` keep their conditions. The one for "Try 'vorantis --help'" has no message of its own today, so it gains the same report. The check on `run.Failure` comes first, so a crash is described as a crash and not as a wrong exit code.

The help test has a smaller version of the same gap. Its first check prints `help` when the phrase is missing, but the check for "--band <BAND>" is a bare `QVERIFY` and would only repeat its own expression. Passing `qPrintable(help)` there as well shows at once whether the option vanished or its value was just renamed.

The new failure path deserves a test, since it never runs while everything is healthy. `RunProgram` gets a third parameter, the path, which defaults to `VORANTIS_PROGRAM`, so the existing call with arguments and an environment keeps its meaning. The new test passes that path with ".missing" appended and pins down the -1, the "did not start: " prefix, and that the report contains the command and the reason. It leaves the rest of the reason open, because that wording comes from Qt and the operating system.

I do not add a test for the time limit or for a crash. The first would need a program that reliably stays open, and would cost 20 seconds per run or yet another parameter. The second would need a program that crashes on request, which `vorantis` presumably does not offer. The comment on `RunProgram` has to change too, since it promises `qFatal()`, and the class comment gains a sentence saying that the other tests still run.

@@ -12,7 +12,8 @@
 
 // Tests at two levels: the parser and ReadStartRequest() called directly, and the built program
 // run as a child process for its texts and exit codes. The data tables feed the test function of
-// the same name.
+// the same name. A program that cannot start, crashes or stays open fails the test that started
+// it, and the other tests still run.
 class CommandLineTest : public QObject {
   Q_OBJECT
 
@@ -21,21 +22,52 @@
     int ExitCode;
     QString Out;
     QString Err;
+    QString Command;  // the program and its arguments, for messages
+    QString Failure;  // why there is no exit code, empty when the program ended by itself
   };
 
-  // Waits for the program to end and returns its output, with -1 as the exit code after a crash. A
-  // program that cannot start, or stays open for 20 seconds, ends the whole test run through
-  // qFatal().
+  // The message for a failed check on Result: what was expected, how the program ended and what it
+  // wrote. Standard output comes last because it can be long, and a long message may be cut.
+  static QString Report(const QString& Expected, const Run& Result) {
+    const auto shown = [](const QString& text) {
+      return text.isEmpty() ? QStringLiteral("(nothing)") : text;
+    };
+    const QString ending = Result.Failure.isEmpty()
+                               ? QStringLiteral("ended with exit code %1").arg(Result.ExitCode)
+                               : Result.Failure;
+    return QStringLiteral("expected ") + Expected +
+           QStringLiteral("\ncommand: ") + Result.Command +
+           QStringLiteral("\nresult: ") + ending +
+           QStringLiteral("\nstandard error: ") + shown(Result.Err) +
+           QStringLiteral("\nstandard output: ") + shown(Result.Out);
+  }
+
+  // Waits for the program to end and returns its output. A program that cannot start, crashes or
+  // stays open for 20 seconds gets -1 as the exit code and the reason in Failure. One that stays
+  // open is killed, so that it does not outlive the test.
   static Run RunProgram(
       const QStringList& Arguments,
-      const QProcessEnvironment& Environment = QProcessEnvironment::systemEnvironment()) {
+      const QProcessEnvironment& Environment = QProcessEnvironment::systemEnvironment(),
+      const QString& Path = QString::fromUtf8(VORANTIS_PROGRAM)) {
+    const int timeLimit = 20000;  // milliseconds
+    const QString command = (QStringList{Path} + Arguments).join(QLatin1Char(' '));
     QProcess program;
     program.setProcessEnvironment(Environment);
-    program.start(QStringLiteral(VORANTIS_PROGRAM), Arguments);
-    if (!program.waitForFinished(20000)) qFatal("the program did not end");
-    return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
+    program.start(Path, Arguments);
+    QString failure;
+    if (!program.waitForFinished(timeLimit)) {
+      if (program.error() == QProcess::FailedToStart)
+        return {-1, QString(), QString(), command,
+                QStringLiteral("did not start: ") + program.errorString()};
+      failure = QStringLiteral("did not end within %1 ms and was killed").arg(timeLimit);
+      program.kill();
+      program.waitForFinished();
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+      failure = QStringLiteral("crashed");
+    }
+    return {failure.isEmpty() ? program.exitCode() : -1,
             QString::fromLocal8Bit(program.readAllStandardOutput()),
-            QString::fromLocal8Bit(program.readAllStandardError())};
+            QString::fromLocal8Bit(program.readAllStandardError()), command, failure};
   }
 
  private slots:
@@ -125,15 +157,34 @@
     else
       environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     const Run run = RunProgram(arguments, environment);
-    QCOMPARE(run.ExitCode, exitCode);
+    QVERIFY2(run.Failure.isEmpty(),
+             qPrintable(Report(QStringLiteral("the program to end by itself"), run)));
+    QVERIFY2(run.ExitCode == exitCode,
+             qPrintable(Report(QStringLiteral("exit code %1").arg(exitCode), run)));
     if (exitCode == 0) {
       // The expected text need only be part of the output, so the rest of the help can change
       // freely.
-      QVERIFY2(run.Out.contains(out), qPrintable(run.Out));
+      QVERIFY2(run.Out.contains(out),
+               qPrintable(Report(QStringLiteral("on standard output: ") + out, run)));
     } else {
-      QVERIFY2(run.Err.contains(err), qPrintable(run.Err));
-      QVERIFY(run.Err.contains(QStringLiteral("Try 'vorantis --help'")));
+      const QString hint = QStringLiteral("Try 'vorantis --help'");
+      QVERIFY2(run.Err.contains(err),
+               qPrintable(Report(QStringLiteral("on standard error: ") + err, run)));
+      QVERIFY2(run.Err.contains(hint),
+               qPrintable(Report(QStringLiteral("on standard error: ") + hint, run)));
     }
+  }
+
+  // A program that cannot start is reported as such, with the command that was tried, and is not
+  // mistaken for one that ended with an exit code.
+  void reportNamesAProgramThatCannotStart() {
+    const Run run = RunProgram(QStringList{"--version"}, QProcessEnvironment::systemEnvironment(),
+                               QString::fromUtf8(VORANTIS_PROGRAM ".missing"));
+    QCOMPARE(run.ExitCode, -1);
+    QVERIFY2(run.Failure.startsWith(QStringLiteral("did not start: ")), qPrintable(run.Failure));
+    const QString report = Report(QStringLiteral("exit code 0"), run);
+    QVERIFY2(report.contains(QStringLiteral(".missing --version\n")), qPrintable(report));
+    QVERIFY2(report.contains(run.Failure), qPrintable(report));
   }
 
   // The help says what a FILE without --band does.
@@ -144,7 +195,7 @@
     // even where the help wraps it.
     const QString help = parser.helpText().simplified();
     QVERIFY2(help.contains(QStringLiteral("A FILE without --band waits")), qPrintable(help));
-    QVERIFY(help.contains(QStringLiteral("--band <BAND>")));
+    QVERIFY2(help.contains(QStringLiteral("--band <BAND>")), qPrintable(help));
   }
 };
 
